The label tests check how a figure's strokes treat a text, but no test puts a filled area, such as a coloured band or a soil bar, on a label. The rule that a fill covers a text, the list of a drawing's fills and the moving of labels off them could therefore break unnoticed, leaving values unreadable on coloured ground. Please cover fills in these tests: which fills cover a text, including hatches with holes, which ones a drawing reports, and where labels go when a band, a narrow bar or a fill on every side lies under them.

The comment at the top of these tests names the segment rule, the strokes of a drawing and labels moved clear of them. The using declarations match it: `StrokeCutsText`, `StrokeSegment` and `TextBoxAt`. The library promises more. `FillCoversText` decides whether a filled area lies on a text, `FigureFills` lists a drawing's solids and solid hatches, `TextsOnStrokes` reports fills as well as strokes, and `SeparateLabels` moves labels off both. The fill half of that promise needs tests of its own.

The gap matters because a fill is not just a thick stroke. Take the 10 × 2 box at the origin. Drawn in by a fifth of its height, its core runs from 0.4 to 9.6 across and from 0.4 to 1.6 up. A band from (-5, -1) to (15, 3) has no edge anywhere near that core, so `StrokeCutsText` is false for each of its four edges. The text is still completely covered, and only the test on the box's middle, at (5, 1), reveals it. An implementation that lost that middle test could satisfy any number of stroke cases.

I therefore start with a table of cases for `FillCoversText`, with a description, the rings and the expected answer in each row. The band over the whole text pins the middle test. A band whose lower edge lies at 1.2 pins the edge test on its own, because the middle at height 1 is outside that band. A patch from (1, 0.8) to (2, 1.2) lies inside the text but away from its middle, so it also depends on its edges.

The negative rows stand close to the limits. A band that ends at the foot of the text and one that starts at its top both count as clear. So does a band that reaches up to 0.3, because the core only starts at 0.4. These rows hold the tolerance in place: without it, a band that merely touches a label would push the label away for no gain in legibility.

Holes need care because a hatch may have several loops and the rule is even-odd. A frame with the text in its opening has the middle inside two rings, so it does not cover the text. With a third ring about the text the count is three, and the text is covered again. One row for each keeps an implementation from looking at the outer loop alone, or from treating every later loop as a hole.

The turned box gets two checks of its own. Turned 90° about (5, -3), the box occupies x from 3 to 5 and y from -3 to 7, with its middle at (4, 2). A band from (0, 0) to (10, 4) covers it. A band over the place the same box would have unturned, from (5, -3) to (15, -1), only touches it. If the rotation were ignored, that second answer would be true.

Next comes a whole drawing. It has a hatch band over a label, a hatch with the label in its hole, a line hatch over the label, a triangle about it, and a second label with a band on its upper part. `FigureFills` should name entities 1, 2, 4 and 6, with two rings for entity 2 and one for the others. The line hatch is no fill, so entity 3 must not appear. Of all these, only the triangle's outline counts as a stroke, which I check through `FigureStrokes`.

For the reported pairs I compare sorted pairs of text and stroke index against the expected ones: (0, 1), (0, 4) and (5, 6). The header promises one entry per text and stroke or fill, but it does not promise an order between strokes and fills. Sorting keeps the test from depending on that order, and comparing whole vectors still catches a duplicate. The triangle is chosen so that its outline stays far from the text, which means only its area can put it in the list.

I build the hatches directly as `ACAD_HATCH` entities and hand them to `Add`, instead of calling `Draw_Hatch`. `Draw_Hatch` takes one outline, so it cannot describe a hole, and I would also have to assume how many entities it produces. The direct way gives exactly one entity per fill and makes the indices in the test dependable. For the solid I use a triangle with its third corner repeated, because that shape is the same whichever order `Draw_Solid` expects for the last two corners.

Moving labels is the part a user sees. With a band from y = -2 to y = 2 and a label of height 2 at the origin, the label's middle is at y = 1, inside the band. A line is 1.25 times the height, so a line up puts the base at 2.5, clear of the band, and that is the place I expect. A second label at x = 100 is beyond the band's end at x = 50 and must stay where it was drawn, so exactly one label is counted.

A taller band, from -3 to 4, blocks both neighbouring lines. At 2.5 the label's middle is at 3.5, and at -2.5 it is at -1.5, and both are inside the band. Two lines up gives 5.0, which is clear. I check the height there and leave the sideways position alone, since the documented order does not say whether a sideways place at that height is tried first.

A narrow bar from x = -0.3 to x = 0.3 calls for the other kind of move. With the label centred on it and the bar running from -20 to 20, no place a line or two away helps, so the label has to step sideways. I expect its left end at `-width - 0.5f`, which leaves its right end half a unit from the centre of the bar and so outside it. The step of half a unit is probably the one a label takes off a single vertical stroke too, which is worth checking against the stroke tests. The same test puts a label in the opening of a framed hatch and expects it not to move.

The last case is a fill so large that no place near is clear. The header says the label then takes the first place free of other labels, so a lone label keeps its position and nothing is counted. When a second text is drawn on top of it, the two must end up apart, both still present and both still on the fill. I do not assert which of them moves, because only the separation and the survival of both texts follow from what is documented.

Two small helpers keep this readable: one returns the corners of an upright band, the other adds a solid hatch from a list of rings. They need `<memory>`, `<utility>` and `<vector>`, and the sorting needs `<algorithm>`. The opening comment has to mention fills too, since it would otherwise describe only part of the tests. No library behaviour changes, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,12 @@
-// Labels that strokes of their figure cut: the segment rule, the strokes of
-// a drawing, and labels moved clear of them.
-
+// Labels that strokes of their figure cut or its fills cover: the segment
+// and fill rules, the strokes and fills of a drawing, and labels moved clear
+// of them.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +15,28 @@
 
 namespace text_strokes_test {
 
+using calcframe::FillCoversText;
 using calcframe::StrokeCutsText;
 using calcframe::StrokeSegment;
 using calcframe::TextBoxAt;
+
+using Ring = std::vector<CFPoint>;
+
+// The corners of the upright band from (x1, y1) to (x2, y2).
+static Ring Band(float x1, float y1, float x2, float y2) {
+    return {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
+}
+
+// Adds a solid hatch with these loops to the drawing, as one entity.
+static ACAD_HATCH* AddFill(CBase_SGT& drawing, const std::vector<Ring>& rings) {
+    auto hatch = std::make_unique<ACAD_HATCH>();
+    for (const Ring& ring : rings) {
+        std::vector<DxfVertex> loop;
+        for (const CFPoint& p : ring) loop.push_back({p.x, p.y});
+        hatch->loops.push_back(loop);
+    }
+    return drawing.Add(std::move(hatch));
+}
 
 TEST(TextStrokes, ASegmentCutsALabelOnlyWhereItRunsInsideTheText) {
     // A 10 × 2 box; its drawn-in core is 0.4..9.6 across and 0.4..1.6 up.
@@ -40,6 +64,34 @@
     const calcframe::TextQuad turned = TextBoxAt({5, -3, 0}, 10, 2, 90);
     EXPECT_TRUE(StrokeCutsText(turned, {{0, 1, 0}, {10, 1, 0}, 0}));
     EXPECT_FALSE(StrokeCutsText(turned, {{0, 1, 0}, {2.5f, 1, 0}, 0}));
+}
+
+TEST(TextStrokes, AFillCoversALabelByAnEdgeInTheTextOrByItsMiddle) {
+    // The same box: core 0.4..9.6 across and 0.4..1.6 up, middle (5, 1).
+    const calcframe::TextQuad box = TextBoxAt({0, 0, 0}, 10, 2, 0);
+    struct Case {
+        const char* what;
+        std::vector<Ring> rings;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"a band over the whole text", {Band(-5, -1, 15, 3)}, true},
+        {"a band on its upper part", {Band(-5, 1.2f, 15, 5)}, true},
+        {"a patch inside, off the middle", {Band(1, 0.8f, 2, 1.2f)}, true},
+        {"a band that ends at its foot", {Band(-5, -3, 15, 0)}, false},
+        {"a band just over its foot", {Band(-5, -3, 15, 0.3f)}, false},
+        {"a band that starts at its top", {Band(-5, 2, 15, 5)}, false},
+        {"a frame about it", {Band(-20, -20, 30, 20), Band(-5, -3, 15, 5)}, false},
+        {"a filled field in a frame",
+         {Band(-20, -20, 30, 20), Band(-10, -10, 20, 10), Band(-5, -3, 15, 5)}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillCoversText(box, {c.rings, 0}), c.covers) << c.what;
+    }
+    // Turned 90° about (5, -3): x 3..5, y -3..7.
+    const calcframe::TextQuad turned = TextBoxAt({5, -3, 0}, 10, 2, 90);
+    EXPECT_TRUE(FillCoversText(turned, {{Band(0, 0, 10, 4)}, 0}));
+    EXPECT_FALSE(FillCoversText(turned, {{Band(5, -3, 15, -1)}, 0}));  // its place unturned
 }
 
 TEST(TextStrokes, ADrawingListsTheStrokesThatCutEachLabel) {
@@ -65,6 +117,40 @@
     EXPECT_EQ(cuts[2].stroke, 5);
 }
 
+TEST(TextStrokes, ADrawingListsTheFillsThatCoverEachLabel) {
+    CBase_SGT drawing;
+    drawing.Draw_Text(0, 0, 2.0f, 0, "-140.968");                            // 0
+    AddFill(drawing, {Band(-5, -1, 60, 3)});                                 // 1: over it
+    AddFill(drawing, {Band(-20, -20, 80, 20), Band(-10, -5, 70, 5)});        // 2: about it
+    ACAD_HATCH* lines = AddFill(drawing, {Band(-5, -1, 60, 3)});             // 3: lines only
+    lines->solid = false;
+    lines->pattern = "ANSI31";
+    drawing.Draw_Solid(-100, -50, 100, -50, 0, 100, 0, 100);  // 4: a triangle under it
+    drawing.Draw_Text(200, 0, 2.0f, 0, "支座");               // 5
+    AddFill(drawing, {Band(190, 1.2f, 240, 5)});              // 6: on its upper part
+
+    std::vector<int> fills;
+    for (const calcframe::FigureFill& fill : calcframe::FigureFills(drawing)) {
+        fills.push_back(fill.entity);
+        EXPECT_EQ(fill.rings.size(), fill.entity == 2 ? 2u : 1u) << fill.entity;
+    }
+    std::sort(fills.begin(), fills.end());
+    const std::vector<int> expectedFills = {1, 2, 4, 6};
+    EXPECT_EQ(fills, expectedFills);
+    // Of these only the triangle has an outline that counts as a stroke.
+    const std::vector<StrokeSegment> strokes = calcframe::FigureStrokes(drawing);
+    EXPECT_FALSE(strokes.empty());
+    for (const StrokeSegment& s : strokes) EXPECT_EQ(s.entity, 4);
+
+    std::vector<std::pair<int, int>> covered;
+    for (const calcframe::TextOnStroke& t : calcframe::TextsOnStrokes(drawing)) {
+        covered.emplace_back(t.text, t.stroke);
+    }
+    std::sort(covered.begin(), covered.end());
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 4}, {5, 6}};
+    EXPECT_EQ(covered, expected);
+}
+
 TEST(TextStrokes, SeparatedLabelsLeaveTheStrokesTheyStandOn) {
     CBase_SGT drawing;
     drawing.Draw_Line(0, 1, 40, 1);                 // a curve
@@ -102,6 +188,29 @@
     EXPECT_FLOAT_EQ(static_cast<const ACAD_TEXT&>(*hatched.GetEntity(before - 1)).pt.y, 0.0f);
 }
 
+TEST(TextStrokes, SeparatedLabelsLeaveTheBandsTheyStandOn) {
+    CBase_SGT drawing;
+    AddFill(drawing, {Band(-50, -2, 50, 2)});
+    drawing.Draw_Text(0, 0, 2.0f, 0, "-24.300");     // on it: a line up is clear
+    drawing.Draw_Text(100, 0, 2.0f, 0, "-122.451");  // beyond its end: stays
+    EXPECT_EQ(calcframe::SeparateLabels(drawing), 1);
+    const auto& moved = static_cast<const ACAD_TEXT&>(*drawing.GetEntity(1));
+    EXPECT_FLOAT_EQ(moved.pt.x, 0.0f);
+    EXPECT_FLOAT_EQ(moved.pt.y, 2.0f * 1.25f);
+    const auto& kept = static_cast<const ACAD_TEXT&>(*drawing.GetEntity(2));
+    EXPECT_FLOAT_EQ(kept.pt.x, 100.0f);
+    EXPECT_FLOAT_EQ(kept.pt.y, 0.0f);
+    EXPECT_TRUE(calcframe::TextsOnStrokes(drawing).empty());
+
+    // A band over the lines next to the label too: two lines up.
+    CBase_SGT tall;
+    AddFill(tall, {Band(-50, -3, 50, 4)});
+    tall.Draw_Text(0, 0, 2.0f, 0, "-24.300");
+    EXPECT_EQ(calcframe::SeparateLabels(tall), 1);
+    EXPECT_FLOAT_EQ(static_cast<const ACAD_TEXT&>(*tall.GetEntity(1)).pt.y, 5.0f);
+    EXPECT_TRUE(calcframe::TextsOnStrokes(tall).empty());
+}
+
 // UX-3: a water level's name and value before a wall, the value so long
 // that it runs across a face of the wall from every place a line or two
 // away and half or all of its width aside: it leaves the faces by one of
@@ -148,6 +257,25 @@
     EXPECT_TRUE(calcframe::OverlappingTexts(drawing).empty());
 }
 
+TEST(TextStrokes, ALabelStepsAsideOfABarAndStaysInAnOpening) {
+    CBase_SGT bar;
+    AddFill(bar, {Band(-0.3f, -20, 0.3f, 20)});  // through every place above and below
+    bar.Draw_Text(0, 0, 2.0f, 0, "40.500");
+    auto& label = static_cast<ACAD_TEXT&>(*bar.GetEntity(1));
+    const float width = bar.GetTextWidth(label.text, label.height, label.widthFactor, label.style.c_str());
+    label.pt.x = -0.5f * width;  // centred on the bar
+    bar.UpdateExtents(label);
+    EXPECT_EQ(calcframe::SeparateLabels(bar), 1);
+    EXPECT_FLOAT_EQ(static_cast<const ACAD_TEXT&>(*bar.GetEntity(1)).pt.x, -width - 0.5f);
+    EXPECT_TRUE(calcframe::TextsOnStrokes(bar).empty());
+
+    CBase_SGT framed;
+    AddFill(framed, {Band(-50, -20, 50, 20), Band(-5, -1, 40, 3)});
+    framed.Draw_Text(0, 0, 2.0f, 0, "40.500");
+    EXPECT_EQ(calcframe::SeparateLabels(framed), 0);
+    EXPECT_FLOAT_EQ(static_cast<const ACAD_TEXT&>(*framed.GetEntity(1)).pt.y, 0.0f);
+}
+
 TEST(TextStrokes, ACaptionMovesWithItsRules) {
     CBase_SGT drawing;
     drawing.Draw_Text(0, 0, 1.0f, 0, "0.0");           // a value just over the caption's top
@@ -169,4 +297,18 @@
     EXPECT_TRUE(calcframe::OverlappingTexts(drawing).empty());
 }
 
+TEST(TextStrokes, LabelsWithAFillAllAboutThemStayOnItAndApart) {
+    CBase_SGT drawing;
+    AddFill(drawing, {Band(-500, -500, 500, 500)});
+    drawing.Draw_Text(0, 0, 2.0f, 0, "粉质黏土");
+    EXPECT_EQ(calcframe::SeparateLabels(drawing), 0);
+    EXPECT_FLOAT_EQ(static_cast<const ACAD_TEXT&>(*drawing.GetEntity(1)).pt.y, 0.0f);
+    drawing.Draw_Text(0, 0, 2.0f, 0, "18.5");  // on the soil's name
+    ASSERT_EQ(calcframe::OverlappingTexts(drawing).size(), 1u);
+    EXPECT_GT(calcframe::SeparateLabels(drawing), 0);
+    ASSERT_EQ(drawing.GetEntityCount(), 3);
+    EXPECT_TRUE(calcframe::OverlappingTexts(drawing).empty());
+    EXPECT_EQ(calcframe::TextsOnStrokes(drawing).size(), 2u);
+}
+
 }  // namespace text_strokes_test
